With MultiPV above 1, a secondary variation disappears from the report when its first move promotes the same pawn on the same square as the best move, but to a different piece. If a7a8q is best, a line starting with a7a8r is left out and later lines take its number. Such a variation should be reported under its own number, while the best move's own row stays left out.

The loop over MultiPvTable in PrintSearchInfo has to leave out the best move's own row, because the first report line already covers it. It recognises that row by row.line[1] == PvLine[1]. The move word holds only the two squares: Move16 is from << 6 | to, and AppendLine decodes the word the same way. The promoted piece is stored only in the parallel flags array. Two promotions of one pawn on one square therefore have equal words, and the test treats a different root move as the best one.

Take a best move a7a8q and a row starting with a7a8r. Both words are 48 << 6 | 56, which is 3128. The flags are 0x0D for the queen and 0x0C for the rook. Today 3128 equals 3128, so the rook row hits the continue, number is not advanced, and the next row that is kept gets multipv 2 in its place. Once the promotion bits are compared as well, 0x0D differs from 0x0C, so the rook row is reported as multipv 2 and the following one as multipv 3, as long as MultiPV allows that many.

Comparing the whole flags word would be the shortest fix, but it is risky. MoveFlagCheck is documented as a flag of root moves only, so the flags of the principal variation and those of a table row could probably disagree on it for the same move. The best move would then be reported twice. I mask both sides down to MoveFlagPromotion and the three kind bits below it. The other move flags start at 0x10, so an ordinary move gives zero on both sides and is still recognised by its squares alone. Another option is to skip by row index, but the comment above the loop rules that out: after a restarted iteration the best move's row need not be the first one.

The comparison goes into a small helper next to AppendLine, because it needs a word and a flags entry from each of two lines and the reason for the mask deserves a comment. The check for an empty row stays separate and comes first. The loop bounds and the numbering need no change, since number still advances once for each row that is kept. Whether the search itself keeps such promotions apart when it fills the table still has to be checked; this change only ensures that the report does not drop them.

A test should set PvLine[1] and two rows to 3128, with queen flags in the principal variation and the first row, and rook flags in the second row. It should expect one secondary line, numbered 2. A second case should give the best move's row the same promotion plus MoveFlagCheck, 0x10D against 0x0D, and expect that row to stay left out. An ordinary best move whose flags differ only in MoveFlagCheck should be left out in the same way.

@@ -42,6 +42,20 @@
     std::memcpy(buffer + length, text, n + 1);
     length += n;
     return true;
+}
+
+// The bits of a move's flags that tell promotions apart: the promotion flag and the kind below
+// it. They are all zero for any other move.
+constexpr int PromotionMask = MoveFlagPromotion | 7;
+
+// True when two lines (1-based) begin with the same move. The move itself holds the squares
+// only, so the promoted kind is compared too; the remaining flags, such as MoveFlagCheck, may
+// differ between two records of one move and do not count.
+bool SameFirstMove(const int16_t* line, const int16_t* flags, const int16_t* otherLine,
+                   const int16_t* otherFlags) {
+    if (line[1] != otherLine[1])
+        return false;
+    return (flags[1] & PromotionMask) == (otherFlags[1] & PromotionMask);
 }
 
 // Appends " move" for each move of line (1-based, 0-terminated) until the buffer is full.
@@ -99,10 +113,13 @@
     // The first line is the best move's; the others follow in row order. A row without a line
     // (more lines asked for than there are moves) is left out, and so is the best move's own
     // row wherever it stands: after a restarted iteration a row above it can score higher.
+    // Another promotion of the same pawn on the same square is a move of its own and stays.
     int number = 1;
     for (int k = 0; k < MultiPvRows && number < MultiPV; ++k) {
         const MultiPvRow& row = MultiPvTable[k];
-        if (row.line[1] == 0 || row.line[1] == PvLine[1])
+        if (row.line[1] == 0)
+            continue;
+        if (SameFirstMove(row.line, row.flags, PvLine, PvFlags))
             continue;
         number += 1;
         char line[ReportSize];
